A single long step does not play a timeline faithfully. In Loop, whole passes covered by one step are dropped: their signals are not raised and passCount misses them. An Animation clip that begins and ends inside one step does not play its state. Signals in one step come in list order, not time order. At the end of a pass, a signal that restarts the timeline or moves its head is overridden.

A slow frame should lose none of this. Once a signal has moved the head, the rest of that step, including its later signals, should be dropped.

Advance handles the end of a pass as a single event. It evaluates up to duration, raises the signals, adds one to passes_, and then reduces what is left with a while loop that subtracts duration until the remainder fits in one pass. Every pass removed by that subtraction vanishes without a trace: its signals are not raised, its clips are not evaluated and it is not counted. The header promises that each signal raises its event list once per pass, so this breaks the class's own contract whenever a frame takes longer than a short looping timeline.

Take a Loop timeline with duration 2, signals stored as 1.5 and then 0.5, and a first step of 5 from time 0. Today the first pass raises 1.5 and then 0.5, passes_ becomes 1, and the remainder of 3 is cut down to 1. The last part then raises 0.5 once more. The head ends at 1, which is right, but one whole pass is missing and passCount says 1 where two ends were crossed.

The same example exposes the order problem. RaiseSignals walks signalTimes by index and invokes as it goes, so two signals inside one step follow the order in which the designer stored them. With short steps they arrive in time order. Reactions that depend on each other, such as showing something and then hiding it, can therefore end up the wrong way round only because a frame was long.

Evaluate has a related gap. For an Animation track, entry requires that the head is inside the clip at the end of the step. A clip from 1 to 1.05 and a step from 0.9 to 1.1 gives t past the end, so inside is false and the animator is not told to play the state. It also happens without a very short clip: with duration 2, a clip from 1.8 to 2 and a step from 1.7 to 2.1, the pass is evaluated at exactly 2, which the half-open span excludes.

The last problem is what happens to a reaction that moves the head. Advance and RaiseSignals check only that the director is alive and still Playing. A reaction at the end of a None timeline that calls Stop and then Play leaves the state Playing with time_ at 0, so both checks succeed, the pass is counted, and the final Stop cancels the replay. In Loop, a SetTime from such a reaction is overwritten with the remainder.

One alternative is to cut every step into small fixed slices and run the present code on each. I reject that because the slice length would be arbitrary, any clip that falls between two slice ends would still be missed, and every ordinary frame would pay for it. The exact boundaries are already in the data, so I can go from pass to pass and ask for each clip whether the step ran through it.

So Advance becomes a loop with one round for each pass whose end the step reaches, followed by one move within the pass where the step finishes. Both need the same sequence: read whether this is the first step of the pass, evaluate, set started_, store time_, raise signals. I put that in a local lambda, so the rule that the time is stored before the signals exists in one place. Hold does not enter the loop, and its clamp to duration comes after it, which also covers a reaction that switches the mode to Hold halfway through a step.

With the new lines the example of 5 gives two rounds and a last move to 1. The signals come as 0.5, 1.5, 0.5, 1.5, 0.5, passCount is 2 and time is 1. A step from 1.9 by 0.3 with duration 2 still ends one pass and goes on at 0.2, because the remainder is computed by the same subtraction as before.

A timeline with duration 0 in Loop needs care, since subtracting 0 would keep the loop running forever. The present code guards its subtraction with duration > 0 and counts one pass per step, and I keep that by leaving the loop after one round when the length is not positive. I also copy duration into a local for each round, because it is a public field and a reaction could change it between storing the head and comparing against it.

For passed clips I play the states before the normal track loop. They are sorted by clip start, so if one animator has two such clips, the later one has the last word. A clip that the step enters and does not leave is handled afterwards by the existing branch and therefore wins over any clip already left behind, which fits the header's statement that the animator plays a clip's state while the head is within it. Order among the clips still under the head stays by track. I hold the objects as Ref while playing, because starting a state may well run other code that destroys one of them.

The condition for a passed clip has to avoid entering twice. If the pass has already been evaluated, the step must begin before the clip starts; otherwise an earlier step already entered it. If this is the first evaluation, beginning inside the clip also counts, because a shorter first step would have entered it there. An empty clip, with start equal to end, stays silent as it does today. Activation tracks keep reflecting only the position where a pass or the step ends: showing and hiding an object within one call would fire its callbacks for something that no frame displays.

RaiseSignals first collects the indexes that are due and then sorts them with a stable sort, so signals at the same time keep their list order. The vector allocates only when something is due, so an ordinary frame does not pay for it. The check against signalEvents.size() moves next to the Invoke call, since reactions run between collecting and invoking.

For reactions, one comparison is enough: after a signal, the step goes on only if the director is alive, Playing, and its head is exactly where the step put it. Exact equality is safe because the same double is stored and compared. Stop followed by Play moves the head to 0, and SetTime moves it anywhere. In both cases the later signals of that step are dropped and an unfinished pass is not counted, just as already happens when a reaction pauses. Pause followed by Play in the middle of a pass leaves the head where it is, so the remaining signals are still raised.

The cost of a very long step now grows with the number of passes it covers, since each one evaluates tracks and raises signals. That is the work the contract asks for, and a reaction can still cut it short by stopping. Tests should pin down the step of 5 with its signal order and passCount, a clip crossed in one step both mid-pass and right at the end, two crossed clips on one animator stored out of order, and a None timeline whose last signal calls Stop and Play and is then still Playing at time 0 with no pass counted.

@@ -1,12 +1,16 @@
 /*
  * Moves a play head along a timeline and applies what it passes: objects shown or hidden, animator
  * states played, signals raised. Update feeds frame time to Advance, which evaluates the tracks,
- * stores the new time and only then raises signals, so reactions see the current state. The tracks
+ * stores the new time and only then raises signals, so reactions see the current state. A long step
+ * may run through whole clips and, in Loop, through whole passes; Advance takes it pass by pass, so
+ * their states and signals are not lost, and drops the rest once a reaction moves the head. The tracks
  * are parallel lists matched by index, and names are looked up only for bindings. started_ marks
  * whether the current pass has had its first evaluation, which decides clip entry and whether a
  * signal exactly at the starting time counts.
  */
 #include "engine/timeline/PlayableDirector.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -19,6 +23,57 @@
 template <class T>
 T At(const std::vector<T>& v, int i, T fallback) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : fallback;
+}
+
+// The time a track's clip covers; the end itself is outside.
+struct ClipSpan {
+  double start = 0;
+  double end = 0;
+
+  bool Contains(double t) const { return t >= start && t < end; }
+  // Whether a step enters the clip and leaves it again before it ends at `t`. A step that begins
+  // inside the clip enters it only as the first of its pass; otherwise an earlier step did.
+  bool PassedBy(double from, double t, bool first) const {
+    return start < end && t >= end && (from < start || (first && from < end));
+  }
+};
+
+// A track without clip times covers the whole timeline.
+ClipSpan SpanOf(const PlayableDirector& d, int track) {
+  return {At(d.clipStarts, track, 0.0f), At(d.clipEnds, track, d.duration)};
+}
+
+// Plays the states of the Animation clips that lie wholly within the step. They go by clip start,
+// not by track, so of two clips on one animator the later one has the last word.
+void PlayPassedClips(const PlayableDirector& d, double from, double t, bool first) {
+  struct Passed {
+    double start;
+    Ref<GameObject> bound;
+    std::string state;
+  };
+  std::vector<Passed> passed;
+  for (size_t i = 0; i < d.trackNames.size() && i < d.bindings.size(); ++i) {
+    const int k = static_cast<int>(i);
+    const ClipSpan clip = SpanOf(d, k);
+    if (!d.bindings[i] || !clip.PassedBy(from, t, first)) continue;
+    if (At(d.trackKinds, k, std::string()) != "Animation") continue;
+    const std::string state = At(d.clipStates, k, std::string());
+    if (!state.empty()) passed.push_back({clip.start, d.bindings[i], state});
+  }
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const Passed& a, const Passed& b) { return a.start < b.start; });
+  for (const Passed& p : passed) {
+    // Read again for each clip, since playing one state may destroy the object of another.
+    GameObject* bound = p.bound.get();
+    if (!bound) continue;
+    if (auto* animator = bound->GetComponentInChildren<Animator>(true)) animator->Play(p.state);
+  }
+}
+
+// Whether a step goes on after its signals: no reaction has destroyed or paused the director, or
+// moved its head from where the step put it (Stop and Play, SetTime). `d` is read only if alive.
+bool StepGoesOn(const ObjectLife& life, const PlayableDirector* d, double head) {
+  return life.alive && d->state() == PlayState::Playing && d->time() == head;
 }
 }  // namespace
 
@@ -88,35 +143,43 @@
   // Held locally because a reaction can destroy this director; the flag must be checked before any
   // member is touched again.
   const auto self = life();
+  // Collected first and raised in time order, whatever their order in the list.
+  std::vector<size_t> due;
   for (size_t i = 0; i < signalTimes.size(); ++i) {
     const double s = signalTimes[i];
     // The span excludes its start and includes its end, so a signal on the border of two steps is
     // raised once. With steps 0 to 1 and 1 to 2, a signal at 1 belongs to the first. includeFrom
     // lets the first step of a pass raise a signal at 0.
-    if ((s > from || (includeFrom && s == from)) && s <= to && i < signalEvents.size()) {
-      signalEvents[i].Invoke(gameObject()->name() + ".signal" + std::to_string(i));
-      // A reaction may stop, replay or destroy the timeline.
-      if (!self->alive || state_ != PlayState::Playing) return;
-    }
+    if ((s > from || (includeFrom && s == from)) && s <= to) due.push_back(i);
+  }
+  // Stable, so signals at the same time keep their list order.
+  std::stable_sort(due.begin(), due.end(),
+                   [this](size_t a, size_t b) { return signalTimes[a] < signalTimes[b]; });
+  for (const size_t i : due) {
+    if (i >= signalEvents.size()) continue;
+    signalEvents[i].Invoke(gameObject()->name() + ".signal" + std::to_string(i));
+    // A reaction may stop, replay, move or destroy the timeline.
+    if (!StepGoesOn(*self, this, to)) return;
   }
 }
 
 void PlayableDirector::Evaluate(double from, double t) {
+  // Before the tracks, so a clip still under the head wins over one already left behind.
+  PlayPassedClips(*this, from, t, !started_);
   for (size_t i = 0; i < trackNames.size(); ++i) {
     const int k = static_cast<int>(i);
     const std::string kind = At(trackKinds, k, std::string());
     GameObject* bound = i < bindings.size() ? bindings[i].get() : nullptr;
     if (!bound) continue;
-    // A track without clip times covers the whole timeline.
-    const double start = At(clipStarts, k, 0.0f), end = At(clipEnds, k, duration);
-    const bool inside = t >= start && t < end;
+    const ClipSpan clip = SpanOf(*this, k);
+    const bool inside = clip.Contains(t);
     if (kind == "Activation") {
       // Calls SetActive only on a change, not on every step.
       if (bound->activeSelf() != inside) bound->SetActive(inside);
     } else if (kind == "Animation") {
       // Entry needs the head inside now and outside before, or a first evaluation. For a clip from
       // 1 to 2, a step from 0.9 to 1.1 enters it and the next step, from 1.1, does not.
-      const bool entered = inside && (!started_ || from < start || from >= end);
+      const bool entered = inside && (!started_ || !clip.Contains(from));
       const std::string state = At(clipStates, k, std::string());
       // Inactive children are searched too, through the true argument.
       if (entered && !state.empty())
@@ -130,44 +193,44 @@
   const auto self = life();
   double from = time_;
   double to = time_ + seconds;
-  // Read before started_ is set below, because RaiseSignals needs to know whether this was the
-  // pass's first step.
-  const bool first = !started_;
-  if (to < duration || extrapolationMode == DirectorWrapMode::Hold) {
-    // A held head stays at the end and keeps Playing; later steps run from the end to the end, so
-    // no signal is raised again.
-    if (extrapolationMode == DirectorWrapMode::Hold && to > duration) to = duration;
-    Evaluate(from, to);
+  // Moves the head from `from` to `until` within one pass; false when the step must end there.
+  const auto moveTo = [&](double until) {
+    // Read before started_ is set below, because RaiseSignals needs to know whether this was the
+    // pass's first step.
+    const bool first = !started_;
+    Evaluate(from, until);
     started_ = true;
     // Stored before the signals, so a reaction that stops or moves the head is not overwritten.
-    time_ = to;
-    RaiseSignals(from, to, first);
-    return;
-  }
-  // The end of a pass.
-  Evaluate(from, duration);
-  started_ = true;
-  time_ = duration;
-  RaiseSignals(from, duration, first);
-  // A signal may have ended playback or destroyed the director; the pass is then not counted and
-  // no new one starts.
-  if (!self->alive || state_ != PlayState::Playing) return;
-  ++passes_;
-  if (extrapolationMode == DirectorWrapMode::None) {
-    Stop();
-    return;
-  }
-  // Loop: the new pass starts at once, its signals from 0 on.
-  double rest = to - duration;
-  while (duration > 0 && rest >= duration) rest -= duration;
-  // The time left over carries into the new pass: with duration 2, a head at 1.9 stepped by 0.3
-  // reaches 2.2 and goes on at 0.2. Clearing started_ lets a clip under the head be entered again.
-  time_ = 0;
-  started_ = false;
-  Evaluate(0, rest);
-  started_ = true;
-  time_ = rest;
-  RaiseSignals(0, rest, true);
+    time_ = until;
+    RaiseSignals(from, until, first);
+    return StepGoesOn(*self, this, until);
+  };
+  // One round for each pass whose end the step reaches; a held timeline does not end its pass.
+  while (to >= duration && extrapolationMode != DirectorWrapMode::Hold) {
+    // Copied, since a reaction may change the duration.
+    const double end = duration;
+    // A signal may have ended playback, moved the head or destroyed the director; the pass is then
+    // not counted and the rest of the step is dropped.
+    if (!moveTo(end)) return;
+    ++passes_;
+    if (extrapolationMode == DirectorWrapMode::None) {
+      Stop();
+      return;
+    }
+    // Loop: the new pass starts at once, its signals from 0 on. The time left over carries into
+    // it: with duration 2, a head at 1.9 stepped by 0.3 reaches 2.2 and goes on at 0.2. Clearing
+    // started_ lets a clip under the head be entered again.
+    to -= end;
+    from = 0;
+    time_ = 0;
+    started_ = false;
+    // Without a length the rest would not shrink; such a timeline counts one pass per step.
+    if (end <= 0) break;
+  }
+  // A held head stays at the end and keeps Playing; later steps run from the end to the end, so
+  // no signal is raised again.
+  if (extrapolationMode == DirectorWrapMode::Hold && to > duration) to = duration;
+  moveTo(to);
 }
 
 void PlayableDirector::Update() {
